The plain window is meant to be the floor of the comparison, yet restoring a state with another grouping makes every splitter and tab widget anew and moves every label, even when one panel changes place. That inflates the figure the other sides are measured against. A restore should keep the widgets that still fit and move only the panels whose tab widget changes. Panels that a layout leaves out must survive, so that a later state can show them again. An empty state should also restore into a window that was never arranged. Saved states, and arrange() with its fresh tree, stay as they are.

PlainWindow exists to say what a layout costs with nothing but splitters and tab widgets. Its restoreState() has two paths. If the decoded layout has the same columns, tab widgets and names as the captured one, only sizes and current tabs are applied. In every other case build() runs, and that is where the trouble lies.

build() knows only one way to reach a grouping. It makes a new root QSplitter, a new vertical QSplitter for each column and a new QTabWidget for each group, adds every label to the new tree, and hands the old tree to setCentralWidget() for deletion. The cost therefore follows the size of the whole layout and not the size of the difference. A floor that does more work than the task needs is not a floor, and a comparison against it flatters the other two sides.

Take a window with two columns, where the first holds {0, 1, 2} above {5, 6} and the second holds {3, 4}. The state to restore has {1, 2, 5} above {6, 3}, and {4, 0}. Three panels change their tab widget, and the number of columns and groups is the same. Today sameStructure() returns false, so build() makes three splitters and three tab widgets and moves all seven labels.

With an in-place regrouping the same restore makes no widget at all. Labels 0, 5 and 3 leave their tab widgets, which then hold {1, 2}, {6} and {4}. Label 5 is inserted at index 2 of the first tab widget, 3 at index 1 of the second, and 0 at index 1 of the third. The other four labels are not touched, and no tab has to be reordered.

There is a second weakness in build(). A label that the new layout does not name stays in the old tree and is deleted with it, while m_labels keeps its pointer. Suppose a window shows {0, 1} and {2}, and a state naming only panels 0 and 1 is restored. Panel 2 is destroyed, and the next state that names it makes build() pass a dangling pointer to addTab(). The benchmark rows probably never do this, because their windows and states are made with the same number of panels, but a regrouping that deletes surplus tab widgets has to settle the question anyway.

So regroup() works in a fixed order. It first appends the columns and tab widgets that the layout has more of, then takes out the labels that do not belong where they are, then fills each tab widget, and deletes the surplus widgets last. Deletion has to come last because removeTab() leaves a label as a child of the old tab widget's page stack until another parent takes it. Deleting earlier would destroy labels that are on their way elsewhere.

A label with no home in the new layout goes back to m_window, the parent it starts with. I also hide it explicitly, since a child that was merely reparented would appear again as soon as the window is hidden and shown. When a later state names it, insertTab() takes it like any other label.

I match existing tab widgets to wanted ones by their place, that is by column and index within the column. Picking the tab widget that shares the most panels would save some label moves when a group disappears from the top of a column. It would also require moving tab widgets between splitters and a rule for ties, and each such move reparents a whole subtree. Matching by place keeps every surviving splitter and tab widget where it is, and applySizesAndTabs() already addresses them by index.

Order within a tab widget still matters. {A, B} and {B, A} count as different structures today and lead to a full rebuild. In the new code both labels are at home in the same tab widget, so neither is taken out, and a single moveTab() on the tab bar puts B first. The tab widget follows its bar's tabMoved signal and keeps its pages in step. This is the only reason for the new QTabBar include.

sameStructure() then has no work left. When the grouping is unchanged, regroup() finds nothing to add, take out, insert or delete, and does no more than compare labels with their homes. That also spares a restore the call to capture(), which copies every tab text only to answer yes or no. Sizes and current tabs are applied afterwards on every path, as they are now.

arrange() is a different case. Its layout carries no sizes, so a reused tree would keep the proportions and current tabs of whatever stood before. I therefore keep build() for it, with a fresh root that is filled before it becomes the central widget, just as today. The difference is that build() first empties an existing tree through regroup() with an empty layout, so the labels are safe in the window before the old root goes.

A window that was never arranged has a null m_root, and restoreState() has to choose build() there. This also closes a small hole. For a state without columns, sameStructure() compares two empty layouts and returns true, build() is skipped, and applySizesAndTabs() dereferences the null root. With the choice resting on m_root itself, such a state gives an empty tree and returns true.

Some behaviour has to stay exactly as it is. A name without a label gets no tab, because addTab() ignores a null widget, and I keep that by leaving such names out of the target. The bytes of a state do not change, and a truncated one is still refused before any widget is touched. The callers in the benchmark check that a restore returns true, changes the saved state and satisfies holds(), and all three should still be met. The floor's figure for regrouping should fall, which is the purpose.

A test should pin down identity as well as grouping. After restoring the seven-panel state above, holds() is true and the QTabWidget pointers are the same as before. Going to fewer groups and back should leave the right number of tab widgets each time. Restoring a state without panel 2 and then one with it should show the same QLabel again. Reordering {A, B} to {B, A} should give the tab texts and the pages in the new order, and an empty state should restore into a window that was never arranged.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
 #include <algorithm>
@@ -287,11 +288,14 @@
 };
 
 // The floor: what the same layout costs with nothing but splitters and tab
-// widgets, and a state format that says no more than the layout holds.
+// widgets, and a state format that says no more than the layout holds. To be
+// a floor for restoring too, it keeps the widgets that stand and moves only
+// the panels that change their tab widget.
 class PlainWindow : public DockingWindow {
 public:
-    // The labels belong to the window at first and move into tab widgets when build() runs. They
-    // are looked up by name, which is all a saved state says about them.
+    // The labels belong to the window at first and move into tab widgets when build() runs. One
+    // that a later layout leaves out comes back to the window, so the pointers in m_labels stay
+    // valid. They are looked up by name, which is all a saved state says about them.
     explicit PlainWindow(int panels) {
         m_window.resize(WindowSize);
         for (int index = 0; index < panels; ++index) {
@@ -302,7 +306,8 @@
     }
 
     // The layout carries no sizes here, as build() does not read any, and the splitters divide the
-    // space by themselves.
+    // space by themselves. That takes a fresh tree: one that stands already would keep the sizes
+    // and the current tabs it has.
     void arrange(const Arrangement& arrangement) override {
         Layout layout;
         for (int column = 0; column < arrangement.columns; ++column)
@@ -356,11 +361,13 @@
         // the window as it was.
         if (stream.status() != QDataStream::Ok)
             return false;
-        // Only a new grouping needs new widgets; sizes and tabs apply in place.
-        if (!sameStructure(layout, capture()))
+        // The tree that stands is changed into the new grouping, which costs next to nothing when
+        // the grouping is the same. Only a window that was never arranged has no tree yet.
+        if (m_root)
+            regroup(layout);
+        else
             build(layout);
-        // Needed after a rebuild as well, because build() takes over neither sizes nor current
-        // tabs.
+        // Needed in both cases, because neither function takes over sizes or current tabs.
         applySizesAndTabs(layout);
         return true;
     }
@@ -414,24 +421,28 @@
         std::vector<Column> columns;
     };
 
-    // Each std::equal gets both ends, so different counts compare as unequal instead of reading
-    // too far. The order of tabs matters: {A, B} and {B, A} lead to a rebuild. Sizes and current
-    // tabs are ignored.
-    static bool sameStructure(const Layout& one, const Layout& other) {
-        return std::equal(one.columns.begin(), one.columns.end(), other.columns.begin(), other.columns.end(),
-                          [](const Column& a, const Column& b) {
-                              return std::equal(a.tabs.begin(), a.tabs.end(), b.tabs.begin(), b.tabs.end(),
-                                                [](const Tabs& x, const Tabs& y) { return x.names == y.names; });
-                          });
-    }
-
-    // The casts here and in tabWidgets() are unchecked and hold because build() puts nothing but
-    // splitters into the root and nothing but tab widgets into a column. Before the first build()
-    // the list is empty.
+    // A tab widget of the tree together with the labels that it is to show, in tab order. This is
+    // what a Tabs of a layout becomes once its place in the tree and its names are looked up.
+    struct Target {
+        QTabWidget* tabWidget;
+        QList<QLabel*> labels;
+    };
+
+    // The casts in these two are unchecked and hold because addMissingWidgets() puts nothing but
+    // splitters into the root and nothing but tab widgets into a column.
+    QSplitter* columnAt(int index) const {
+        return static_cast<QSplitter*>(m_root->widget(index));
+    }
+
+    static QTabWidget* tabWidgetAt(const QSplitter* column, int index) {
+        return static_cast<QTabWidget*>(column->widget(index));
+    }
+
+    // Before the first build() the list is empty.
     QList<QSplitter*> columnSplitters() const {
         QList<QSplitter*> columns;
         for (int index = 0; m_root && index < m_root->count(); ++index)
-            columns << static_cast<QSplitter*>(m_root->widget(index));
+            columns << columnAt(index);
         return columns;
     }
 
@@ -439,13 +450,13 @@
         QList<QTabWidget*> result;
         for (QSplitter* column : columnSplitters()) {
             for (int index = 0; index < column->count(); ++index)
-                result << static_cast<QTabWidget*>(column->widget(index));
+                result << tabWidgetAt(column, index);
         }
         return result;
     }
 
     // Reads the layout back from the widgets, so changes made to them directly are included. The
-    // tab texts serve as panel names because build() sets them so.
+    // tab texts serve as panel names because fill() sets them so.
     Layout capture() const {
         Layout layout;
         if (!m_root)
@@ -454,7 +465,7 @@
         for (QSplitter* splitter : columnSplitters()) {
             Column column{splitter->sizes(), {}};
             for (int index = 0; index < splitter->count(); ++index) {
-                auto* tabWidget = static_cast<QTabWidget*>(splitter->widget(index));
+                QTabWidget* tabWidget = tabWidgetAt(splitter, index);
                 Tabs tabs{tabWidget->currentIndex(), {}};
                 for (int tab = 0; tab < tabWidget->count(); ++tab)
                     tabs.names << tabWidget->tabText(tab);
@@ -465,24 +476,111 @@
         return layout;
     }
 
-    // The labels move into the new tree before the old one goes with its
-    // replacement as the central widget.
+    // Gives the tree at least the columns and tab widgets that the layout has. New ones go to the
+    // end, to the right or to the bottom, so those that stand already keep their places.
+    void addMissingWidgets(const Layout& layout) {
+        while (m_root->count() < int(layout.columns.size()))
+            m_root->addWidget(new QSplitter(Qt::Vertical));
+        for (int column = 0; column < int(layout.columns.size()); ++column) {
+            QSplitter* splitter = columnAt(column);
+            while (splitter->count() < int(layout.columns[column].tabs.size()))
+                splitter->addWidget(new QTabWidget);
+        }
+    }
+
+    // The counterpart, which leaves exactly the columns and tab widgets of the layout. Labels that
+    // are still inside a deleted widget would go with it, so they have to be out by now.
+    void deleteSurplusWidgets(const Layout& layout) {
+        while (m_root->count() > int(layout.columns.size()))
+            delete m_root->widget(m_root->count() - 1);
+        for (int column = 0; column < int(layout.columns.size()); ++column) {
+            QSplitter* splitter = columnAt(column);
+            while (splitter->count() > int(layout.columns[column].tabs.size()))
+                delete splitter->widget(splitter->count() - 1);
+        }
+    }
+
+    // Matches the groups of the layout with the tab widgets at the same places, which must exist
+    // already. Matching by place never moves a tab widget, only labels.
+    std::vector<Target> targets(const Layout& layout) const {
+        std::vector<Target> result;
+        for (int column = 0; column < int(layout.columns.size()); ++column) {
+            const std::vector<Tabs>& groups = layout.columns[column].tabs;
+            for (int index = 0; index < int(groups.size()); ++index) {
+                Target target{tabWidgetAt(columnAt(column), index), {}};
+                for (const QString& name : groups[index].names) {
+                    // A name that this window has no label for gets no tab.
+                    if (QLabel* label = m_labels.value(name))
+                        target.labels << label;
+                }
+                result.push_back(target);
+            }
+        }
+        return result;
+    }
+
+    // Removes the tabs of all labels that belong into another tab widget or into none. Of {0, 1, 2}
+    // that is to become {1, 2, 5}, this leaves {1, 2}, so that 5 only has to be added.
+    void takeOutLeavingLabels(const std::vector<Target>& targets) {
+        QHash<QWidget*, QTabWidget*> homes;
+        for (const Target& target : targets) {
+            for (QLabel* label : target.labels)
+                homes.insert(label, target.tabWidget);
+        }
+        for (QTabWidget* tabWidget : tabWidgets()) {
+            // From the back, since a removal renumbers the tabs behind it.
+            for (int index = tabWidget->count() - 1; index >= 0; --index) {
+                QWidget* label = tabWidget->widget(index);
+                QTabWidget* home = homes.value(label);
+                if (home == tabWidget)
+                    continue;
+                // The label stays a child of this tab widget until fill() puts it into its new one.
+                tabWidget->removeTab(index);
+                if (!home) {
+                    // Kept by the window for a later layout. Hidden explicitly, because showing
+                    // the window again would otherwise show the label as well.
+                    label->setParent(&m_window);
+                    label->hide();
+                }
+            }
+        }
+    }
+
+    // Brings the tabs into the order of the target. Once index is done, the tabs up to it are
+    // final, so a label that is present but not in place can only be further back.
+    static void fill(const Target& target) {
+        for (int index = 0; index < target.labels.size(); ++index) {
+            QLabel* label = target.labels[index];
+            const int present = target.tabWidget->indexOf(label);
+            if (present < 0)
+                target.tabWidget->insertTab(index, label, label->objectName());
+            else if (present != index)
+                target.tabWidget->tabBar()->moveTab(present, index);
+        }
+    }
+
+    // Changes the tree that stands into the grouping of the layout. Widgets are added first, so
+    // that every label has a place to go to, and deleted last, when no label is left in them.
+    // Sizes and current tabs are not taken over.
+    void regroup(const Layout& layout) {
+        addMissingWidgets(layout);
+        const std::vector<Target> wanted = targets(layout);
+        takeOutLeavingLabels(wanted);
+        for (const Target& target : wanted)
+            fill(target);
+        deleteSurplusWidgets(layout);
+    }
+
+    // Makes a new tree, complete before it becomes the central widget.
     void build(const Layout& layout) {
-        auto* root = new QSplitter(Qt::Horizontal);
-        for (const Column& column : layout.columns) {
-            // A widget created with a splitter as its parent is inserted into it, so the order of
-            // creation is the order on screen.
-            auto* splitter = new QSplitter(Qt::Vertical, root);
-            for (const Tabs& tabs : column.tabs) {
-                auto* tabWidget = new QTabWidget(splitter);
-                for (const QString& name : tabs.names)
-                    tabWidget->addTab(m_labels.value(name), name);
-            }
-        }
-        // setCentralWidget() gives up the previous tree for deletion, so m_root has to name the
-        // new one from here on.
-        m_root = root;
-        m_window.setCentralWidget(root);
+        // An empty layout sends every label back to the window, so that none of them goes with the
+        // old tree.
+        if (m_root)
+            regroup({});
+        m_root = new QSplitter(Qt::Horizontal);
+        regroup(layout);
+        // setCentralWidget() gives up the previous tree for deletion.
+        m_window.setCentralWidget(m_root);
     }
 
     // The widgets must already have the structure of the layout, since columns and tab widgets are
@@ -494,7 +592,7 @@
             const Column& wanted = layout.columns[column];
             columns[column]->setSizes(wanted.sizes);
             for (int index = 0; index < columns[column]->count(); ++index)
-                static_cast<QTabWidget*>(columns[column]->widget(index))->setCurrentIndex(wanted.tabs[index].current);
+                tabWidgetAt(columns[column], index)->setCurrentIndex(wanted.tabs[index].current);
         }
     }
 
